FitScale, NiceRange and AxisTicks return values that just miss the round decimals they stand for. FitScale(0.3, 1.0) gives a Min of 0.30000000000000004, so a sample of exactly 0.3 lies below its own axis. AxisTicks(0, 1, 10) has the same fault at 0.3, 0.6 and 0.7. Limits and ticks like these should equal the decimal a user would type. The choice of step, the division counts and the existing tolerances should stay as they are. The rule for finding the next 1-2-5 step should also stand in one place, because several functions now work it out separately.

The fault comes from how the round values are built. NiceRange and FitScale compute a step as m * std::pow(10.0, exponent) and then multiply that step by a whole count. AxisTicks does the same with the result of TickStep. A step such as 0.1 has no exact double, so the step is already rounded before the multiplication, and the product is rounded again. The count is right, but the second rounding can end one double away from the decimal that is meant.

FitScale(0.3, 1.0) shows it. With step 0.1, lo / step is 2.9999999999999996, the 1e-9 tolerance lifts it over the whole number, and the floor is 3. Then min is 3 * 0.1, which is 0.30000000000000004 in doubles. The upper limit is 10 * 0.1, which is exactly 1. The scale has 7 divisions and looks correct, yet its Min is greater than the smallest value it was fitted to. Any strict comparison of that sample with the limit puts the sample outside.

AxisTicks has the same weakness at the other end. For AxisTicks(0, 0.3, 3) the step is 0.1 and the slack makes the last count 3, so the last tick is 0.30000000000000004. That is above hi, although the header promises ticks inside the range, ends included. NiceRange adds one more rounding, because it computes max as min + divisions * step. NiceRange(0.1, 0.3, 2) therefore returns an upper limit of 0.1 + 0.2, again 0.30000000000000004.

The cure is to avoid rounding the step before it is multiplied. I want to keep a step as whole digits and a whole power of ten, in a small struct TDecimalStep, and to form a multiple from those. The count times the digits is a whole number and is exact at any size a plot uses. For a negative exponent I divide that whole number by the positive power of ten, which is exact too. Only the division rounds, so three steps of 0.1 become 3 / 10, which is the double nearest 0.3 and the same one as the literal.

I considered rounding the finished values to some number of significant digits instead. That needs a digit count that suits every range, and a narrow range at a large offset needs more digits than a wide one round zero. It would also repair the result after the error is made, in each function separately. The step already carries the information needed to get the value right the first time, so I prefer to use it.

The step 2.5 in NiceRange needs some care, because its mantissa is not whole. I write it as 25 with exponent −1 and add the search exponent to that, so 2.5, 0.25 and 0.025 all keep whole digits. The order of the series stays 1, 2, 2.5, 5, and the search still runs over twelve decades. The upper limit becomes the multiple at count + divisions, so it no longer inherits an error from min. The test against hi keeps its tolerance of 1e-9 steps.

Division only helps while the power of ten is exact, and 10²² is the largest such power in a double. For exponents below −22 I keep the multiplication by std::pow. This matters for more than accuracy: for extremely small ranges the positive power would overflow to infinity and every multiple would become 0. Exponents of zero and above also multiply, which is exact in the power up to the same limit.

The exponent becomes a double instead of an int. TickStep already works with a double result of std::floor(std::log10(least)), and a span so small that its quotient underflows to 0 gives minus infinity there. Converting that to int would be undefined, while std::pow of minus infinity is simply 0, so the step is 0 as it is today. In FitScale I count the four decades with an int and add it to the first exponent, so the loop bound does not depend on the size of the exponent.

The search for the smallest 1, 2 or 5 × 10ⁿ not below a value belongs in one helper, LeastOneTwoFive. TickStep reduces to its argument check and a call to it, and AxisTicks calls it directly because it needs the digits and exponent, not just the rounded value. The extra test in TickStep for a log10 that lands a hair low can go. If ten times the decade is within 1e-12 of least, then 1, 2 and 5 times the decade are all clearly too small, and the search reaches the next decade by itself.

OneTwoFive can use the same helper in place of its own mantissa list with the special entry 10. It looks for the least series step from step * (1 − 1e-9) and asks whether that step is at most step * (1 + 1e-9). For a step of 2 the search gives 2 and the answer is true; for 1.25 it also gives 2 and the answer is false. For 10 the search starts just below 10, passes 1, 2 and 5, and finds 10. The relative tolerance of 10⁻⁹ is the same, so DivisionsFor should keep its counts.

AxisTicks currently relies on TickStep returning NaN when hi - lo overflows. Since it will no longer go through TickStep, it has to test the span itself, and it still has to reject a step that is not finite. The conversion of −0 to +0 moves into the multiplication, where NiceRange, FitScale and AxisTicks all get it. AxisTicks(-0.2, 1, 2) is such a case: the step is 1, the first count is ceil of a small negative number, which is −0, and the tick must still be +0.

In FitScale the division count becomes the difference of the two counts, which is a whole number without any division by the step. The fill is the span over that many steps. Neither can move a choice, because fills are compared with a relative margin of 1e-9 and the changes are in the last bit. For 0.3 to 1.0, step 0.1 still fills the axis completely, while step 0.2 gives 0.2 to 1.0 with a fill of 0.875. The result is 7 divisions from exactly 0.3 to 1.

Callers see the same signatures. BasePlot.cpp and QualityPlots.cpp take the scale from FitScale, and PlotTicks.cpp takes both TickStep and AxisTicks, so they get the cleaner numbers without any change. The header describes a tick as k·step worked out without summing, and that remains true of its value. The extra std::pow calls are few per axis, so I see no reason to store the power in the struct.

Tests should compare exactly here, because a tolerance would hide the fault. I would pin FitScale(0.3, 1.0).Min equal to 0.3 with 7 divisions, the upper limit of NiceRange(0.1, 0.3, 2) equal to 0.3, and the ticks of AxisTicks(0, 1, 10) equal to the literals 0.3, 0.6 and 0.7. The last tick of AxisTicks(0, 0.3, 3) should not exceed 0.3. NiceRange(0, 7, 5) should still give 0 to 10, and the −0 case deserves a sign check. Existing tests that compare ticks or limits exactly against a product of doubles still have to be checked, though such tests probably use a tolerance.

@@ -3,8 +3,10 @@
  * axis ranges and division counts, ticks at round values, and zooming or panning a shown range
  * within a band. NiceRange and FitScale first widen an empty or nearly empty range, then search
  * step sizes. FitScale falls back to NiceRange with 10 divisions when no 1-2-5 step gives 4 to 12
- * divisions. ZoomRange and PanRange share HeldInBand, which moves a range back inside the band
- * without changing its span.
+ * divisions. Round limits and ticks are whole multiples of a TDecimalStep, which keeps the step as
+ * whole digits and a power of ten, so that three steps of 0.1 give 0.3 and not the double after it.
+ * ZoomRange and PanRange share HeldInBand, which moves a range back inside the band without
+ * changing its span.
  */
 #include "calc/PlotMath.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 10²² is the largest power of ten that a double holds exactly.
+constexpr double kExactPower = 22.0;
+
+// A round step kept as Digits × 10^Exponent, both whole: 0.1 is {1, −1} and 2.5 is {25, −1}.
+// A step such as 0.1 has no exact double, so a multiple of the rounded step can miss the round
+// value: 3 · 0.1 gives 0.30000000000000004. From whole digits only one rounding is left: 3/10
+// gives 0.3.
+struct TDecimalStep {
+  double Digits = 1.0;
+  double Exponent = 0.0;
+
+  // The value of `count` steps, for a whole count. A zero is always +0, also for a count of −0.
+  double Times(double count) const {
+    const double digits = count * Digits;
+    double v = 0.0;
+    // Past the exact powers dividing gains nothing, and for the smallest doubles the divisor would
+    // overflow, so those steps are multiplied.
+    if (Exponent < 0.0 && Exponent >= -kExactPower)
+      v = digits / std::pow(10.0, -Exponent);
+    else
+      v = digits * std::pow(10.0, Exponent);
+    return v == 0.0 ? 0.0 : v;
+  }
+  double Value() const { return Times(1.0); }
+
+  // The count of the last multiple at or below v, and of the first at or above it. A multiple
+  // within `slack` steps on the wrong side of v still counts.
+  double CountBelow(double v, double slack) const { return std::floor(v / Value() + slack); }
+  double CountAbove(double v, double slack) const { return std::ceil(v / Value() - slack); }
+};
+
+// The smallest step 1, 2 or 5 × 10ⁿ not below `least` (to a relative 10⁻¹²).
+TDecimalStep LeastOneTwoFive(double least) {
+  // A log10 that floors a hair below a whole power only costs one more decade of the search.
+  for (double exponent = std::floor(std::log10(least));; exponent += 1.0) {
+    for (const double digits : {1.0, 2.0, 5.0}) {
+      const TDecimalStep step{digits, exponent};
+      if (step.Value() >= least * (1.0 - 1e-12)) return step;
+    }
+  }
+}
 }  // namespace
 
 double DecibelOf(double modul) {
@@ -74,21 +117,23 @@
   }
   // The smallest step of the 1, 2, 2.5, 5 series not below the raw step;
   // rounding the lower limit down may then need the next step of the series.
-  static const double mantissas[] = {1.0, 2.0, 2.5, 5.0};
+  // 2.5 is written as 25 × 10⁻¹, which keeps its digits whole.
+  static const TDecimalStep series[] = {{1.0, 0.0}, {2.0, 0.0}, {25.0, -1.0}, {5.0, 0.0}};
   const double raw = (hi - lo) / divisions;
   // For 0..7 in 5 divisions, raw is 1.4 and the exponent 0; step 1 is too small, so step 2 gives
   // 0..10.
-  int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  double exponent = std::floor(std::log10(raw));
   for (int tries = 0; tries < 12; ++tries) {
-    for (double m : mantissas) {
-      const double step = m * std::pow(10.0, exponent);
-      if (step < raw * (1.0 - 1e-12)) continue;
-      const double min = std::floor(lo / step + 1e-9) * step;
-      const double max = min + divisions * step;
-      // Comparing with 0 turns a −0 limit into +0.
-      if (max >= hi - step * 1e-9) return {min == 0.0 ? 0.0 : min, max == 0.0 ? 0.0 : max};
-    }
-    ++exponent;
+    for (const TDecimalStep& s : series) {
+      const TDecimalStep step{s.Digits, s.Exponent + exponent};
+      if (step.Value() < raw * (1.0 - 1e-12)) continue;
+      // Both limits are multiples of the step in their own right, so the upper one does not
+      // inherit a rounding error of the lower.
+      const double count = step.CountBelow(lo, 1e-9);
+      const double max = step.Times(count + divisions);
+      if (max >= hi - step.Value() * 1e-9) return {step.Times(count), max};
+    }
+    exponent += 1.0;
   }
   // Reached only when twelve decades of steps all fail.
   return {lo, hi};
@@ -98,15 +143,9 @@
 // Whether `step` is 1, 2 or 5 × 10ⁿ (to a relative 10⁻⁹).
 bool OneTwoFive(double step) {
   if (!(step > 0.0) || !std::isfinite(step)) return false;
-  const double exponent = std::floor(std::log10(step));
-  const double mantissa = step / std::pow(10.0, exponent);
-  // The mantissa 10 catches a log10 that floors a hair below a whole power.
-  for (double m : {1.0, 2.0, 5.0, 10.0})
-    if (std::fabs(mantissa - m) <= m * 1e-9) return true;
-  return false;
-}
-
-double NoNegativeZero(double v) { return v == 0.0 ? 0.0 : v; }
+  // The search starts a hair below `step`; what it finds may lie no more than a hair above.
+  return LeastOneTwoFive(step * (1.0 - 1e-9)).Value() <= step * (1.0 + 1e-9);
+}
 }  // namespace
 
 TValueScale FitScale(double lo, double hi) {
@@ -119,24 +158,25 @@
   }
   const double span = hi - lo;
   // Steps from about span/12 up to span/4 cover every count from 4 to 12.
-  const int first = static_cast<int>(std::floor(std::log10(span / 12.0))) - 1;
+  const double first = std::floor(std::log10(span / 12.0)) - 1.0;
   TValueScale best;
   double bestFill = -1.0;
-  for (int exponent = first; exponent <= first + 3; ++exponent) {
-    for (double m : {1.0, 2.0, 5.0}) {
-      const double step = m * std::pow(10.0, exponent);
-      const double min = std::floor(lo / step + 1e-9) * step;
-      const double max = std::ceil(hi / step - 1e-9) * step;
-      const int divisions = static_cast<int>(std::lround((max - min) / step));
+  for (int decade = 0; decade <= 3; ++decade) {
+    for (const double digits : {1.0, 2.0, 5.0}) {
+      const TDecimalStep step{digits, first + decade};
+      // The limits as counts of steps; their difference is the number of divisions.
+      const double low = step.CountBelow(lo, 1e-9);
+      const double high = step.CountAbove(hi, 1e-9);
+      const int divisions = static_cast<int>(std::lround(high - low));
       if (divisions < 4 || divisions > 12) continue;
-      const double fill = span / (max - min);
+      const double fill = span / step.Times(divisions);
       // Equal fill, within 10⁻⁹, goes to the count nearer 10. For 0..7 this picks step 1 with 7
       // divisions and fill 1.
       const bool better = fill > bestFill * (1.0 + 1e-9) ||
                           (fill >= bestFill * (1.0 - 1e-9) && std::abs(divisions - 10) < std::abs(best.Divisions - 10));
       if (!better) continue;
       bestFill = std::max(fill, bestFill);
-      best = {NoNegativeZero(min), NoNegativeZero(max), divisions, step};
+      best = {step.Times(low), step.Times(high), divisions, step.Value()};
     }
   }
   if (bestFill < 0.0) {
@@ -189,31 +229,24 @@
 
 double TickStep(double span, int maxIntervals) {
   if (!std::isfinite(span) || span <= 0.0) return std::numeric_limits<double>::quiet_NaN();
-  const double least = span / std::max(1, maxIntervals);
-  double decade = std::pow(10.0, std::floor(std::log10(least)));
-  // log10 may land a hair either side of a whole power.
-  if (decade * 10.0 <= least * (1.0 + 1e-12)) decade *= 10.0;
-  for (;;) {
-    for (const double m : {1.0, 2.0, 5.0})
-      if (m * decade >= least * (1.0 - 1e-12)) return m * decade;
-    decade *= 10.0;
-  }
+  return LeastOneTwoFive(span / std::max(1, maxIntervals)).Value();
 }
 
 std::vector<double> AxisTicks(double lo, double hi, int maxIntervals) {
   std::vector<double> ticks;
   if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) return ticks;
   if (lo > hi) std::swap(lo, hi);
-  const double step = TickStep(hi - lo, maxIntervals);
-  if (!std::isfinite(step)) return ticks;
+  // Finite ends can still lie farther apart than the largest double.
+  const double span = hi - lo;
+  if (!std::isfinite(span)) return ticks;
+  // The step of TickStep, with its digits and exponent kept for the multiples.
+  const TDecimalStep step = LeastOneTwoFive(span / std::max(1, maxIntervals));
+  if (!std::isfinite(step.Value())) return ticks;
   const double slack = 1e-6;
   // The slack keeps ticks at the ends of the range when lo/step or hi/step rounds a hair off a
   // whole number.
-  const double first = std::ceil(lo / step - slack), last = std::floor(hi / step + slack);
-  for (double k = first; k <= last; k += 1.0) {
-    const double v = k * step;
-    ticks.push_back(v == 0.0 ? 0.0 : v);
-  }
+  const double first = step.CountAbove(lo, slack), last = step.CountBelow(hi, slack);
+  for (double k = first; k <= last; k += 1.0) ticks.push_back(step.Times(k));
   return ticks;
 }
 
